With UTF-8 input, an accented letter can arrive as a plain letter followed by a combining mark (U+0300 to U+036F), as pasted file names often do. Today such an "ä" becomes "a" plus an unknown character, so an answer containing it cannot match, although the single-character form is read correctly. A letter and its mark should be read as the one accented letter of code page 437, and count as one character towards the line limit. Where the code page lacks that letter, the pair should become a single unknown character. A mark with nothing before it stays unknown.

Unicode has two spellings for most accented letters. "ä" is either the single character U+00E4, or the letter "a" followed by the combining mark U+0308. Both look the same on a terminal, and a person who pastes a file name or pipes in a text does not choose between them. The line reader should therefore treat them alike, and at present it does not.

The cause is in the last step of the decoding in `read_line`. Once a multi-byte sequence is read, its code point goes straight to `cp437_from_unicode`, and a result of 0 becomes `kUnknownCharacter`. Each code point is judged alone. Code page 437 has no combining marks, so a mark presumably always gives 0. The letter before it is already stored as a plain letter, and nothing goes back to it.

Take the bytes 61 CC 88, the two-part form of "ä". The letter is stored as 0x61. CC 88 then decodes to 0x0308, finds no code, and is stored as 0x7F, so the text is 0x61 0x7F. The single-character form C3 A4 decodes to 0x00E4, which should map to 0x84, the code page's "ä". `kUnknownCharacter` is defined as the code that no answer takes, so the first form is bound to fail where the second is accepted.

I want to join the mark to its letter while the line is being collected. When a whole sequence decodes to a code point from 0x0300 to 0x036F and `length_` is above zero, the last code in `line_` is replaced by the letter with that mark. For 61 CC 88, the 0x61 is looked up under 0x0308, gives U+00E4, and goes through the same `cp437_from_unicode` as the single character. The text is then one code, the same one that C3 A4 gives. No lookahead is needed, because the letter always comes before its mark.

The alternative is to hold each letter back until the next character shows whether a mark follows. That needs state that lives across the loop, and extra handling at the line end and at the end of the input. Replacing the last stored code needs neither, since the letter is already in place and `line_` belongs to this object. It also needs no new member, so the class declaration stays as it is.

The pairs come from a small table, not from a full Unicode normalisation. Only accented letters that the code page contains can ever give a useful code, and there are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and their marked forms as Unicode code points. I prefer code points to code page bytes because the mapping to code page 437 then stays in `cp437_from_unicode` alone. The two strings of a row have to be equally long for the index to be valid, so a `static_assert` checks that at compile time.

A pair that is not in the table needs a decision. "A" with a grave accent is an example, because the code page has "à" but not "À". Keeping the "A" and storing an unknown character after it would again treat the two spellings differently, since the single character U+00C0 becomes one 0x7F. I therefore replace the letter with `kUnknownCharacter`, so that 41 CC 80 gives just 0x7F instead of today's 0x41 0x7F. The line still contains a code that no answer takes, so nothing that was refused for its accent becomes acceptable without it.

Several marks on one letter follow from the same rule. After "a" and U+0308 the stored code is that of "ä", which is not among the plain letters of any row, so a further mark turns it into 0x7F. A mark after a character that is already unknown leaves it unknown. A mark at the very start of a line has nothing to join, so it is added as an unknown character, as it is now. A broken sequence never counts as a mark, because `whole` is tested first, and it still adds one unknown character.

The line limit changes slightly for the better. `add` sets `too_long_` when `length_` has reached `line_.size()`, which is 200, and today each mark uses a place of its own. A line of 150 two-part letters needs 300 places and is refused, while the same line in single characters fits. A joined mark no longer goes through `add`, so both forms need 150 places. If a letter has already been dropped, its mark changes the last code that was kept, which does no harm because `too_long_` is set and the line is refused anyway.

For callers, `read_line` keeps its three kinds of result, and the returned text still points into `line_`. The line mode takes each answer through this one call, so it benefits without any change of its own. I also bring the opening comment up to date, because it describes how a character gets into `line_`, and I add a remark in `add` about marks and the limit.

Tests should feed both spellings of some letters through a descriptor with `utf8` set and expect equal texts, with at least one letter for each of the seven marks. Further cases worth pinning down are 41 CC 80 as a single 0x7F, a mark at the start of a line as 0x7F, a second mark on "ä" as 0x7F, and 200 two-part letters accepted while 201 are refused as too long. A mark on the 200th letter matters most there, because it arrives when `line_` is already full.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a file descriptor into lines of code page 437, one per call of read_line.
  * next_byte refills the buffer when it runs out, read_line decodes each character, and add
- * collects it in line_. A returned text points into line_, so it holds only until the next call.
+ * collects it in line_. A combining mark is not collected but joined to the character before it.
+ * A returned text points into line_, so it holds only until the next call.
  */
 #include "lines/line_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "codepage/cp437.h"
 
@@ -17,6 +20,31 @@
 constexpr std::uint8_t kLineFeed = '\n';
 constexpr std::uint8_t kCarriageReturn = '\r';
 
+// Unicode's block of combining marks; each belongs to the character before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The accented letters of code page 437 under one mark: marked[i] is plain[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in this order.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.plain.size() == row.marked.size();
+}));
+
 // Bytes a UTF-8 sequence that starts with `lead` has after it; -1 for a
 // byte that starts none.
 int continuation_bytes(std::uint8_t lead) {
@@ -25,6 +53,25 @@
   if ((lead & 0xF0) == 0xE0) return 2;
   if ((lead & 0xF8) == 0xF0) return 3;
   return -1;
+}
+
+bool is_mark(char32_t cp) { return cp >= kFirstMark && cp <= kLastMark; }
+
+// The code of `cp`, or the unknown character where the code page has none.
+std::uint8_t code_or_unknown(char32_t cp) {
+  const std::uint8_t code = cp437_from_unicode(cp);
+  return code != 0 ? code : kUnknownCharacter;
+}
+
+// The code of the character `code` with `mark` on it; the unknown character
+// where the code page has no such letter.
+std::uint8_t with_mark(std::uint8_t code, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(static_cast<char>(code));
+    if (at != std::string_view::npos) return code_or_unknown(row.marked[at]);
+  }
+  return kUnknownCharacter;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 void FdLineInput::add(std::uint8_t code) {
   if (length_ == line_.size()) {
     // Further characters are dropped, but read_line still reads to the line end, so the rest
-    // cannot pass for the next answer.
+    // cannot pass for the next answer. A mark joined to its letter does not come through here,
+    // so it takes no room.
     too_long_ = true;
     return;
   }
@@ -100,8 +148,15 @@
       // A line end cut into the sequence still ends the line.
       line_ended = c == kLineFeed || c < 0;
     }
-    const std::uint8_t code = whole ? cp437_from_unicode(cp) : std::uint8_t{0};
-    add(code != 0 ? code : kUnknownCharacter);
+    if (!whole) {
+      add(kUnknownCharacter);
+    } else if (is_mark(cp) && length_ > 0) {
+      // If the mark's own letter was dropped, this changes another one, but then the line is
+      // refused as too long anyway.
+      line_[length_ - 1] = with_mark(line_[length_ - 1], cp);
+    } else {
+      add(code_or_unknown(cp));
+    }
   }
   if (too_long_) return {InputLine::Kind::TooLong, {}};
   return {InputLine::Kind::Text, trimmed(std::span<const std::uint8_t>(line_).first(length_))};
